The Transform tests leave a good part of the class unchecked. Nothing pins down listing children, finding a direct child by name, or asking for an object's root and ancestors. The same goes for the up direction given to LookAt and LookRotation, local rotations set as quaternions, a move straight from one parent to another, and LookAt, Rotate and Translate under a turned parent. The pose version is also not checked after a combined pose change, an own-space step or a LookAt. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

Transform offers more than its tests ask of it. The header declares children(), GetChild, Find, root and IsChildOf, an up argument on both LookAt and LookRotation, and a quaternion setter for the local rotation. The present tests concentrate on positions, Euler angles and parent changes. A mistake in one of the other calls would probably surface first as odd behaviour in a game object, far from its cause, so I want checks on them here.

The main constraint is that each expectation must follow from the documented contract and not from a guess about the implementation. The header fixes the conventions: x is right, y is up, z points away, a positive turn about y takes +z towards +x, and Euler angles apply Z, then X, then Y. That is enough to work out every expected vector by hand. Where the header promises nothing, such as the order of children or the result of looking at the object's own position, I leave the matter out.

The first gap is the local rotation as a quaternion. The child in that test sits under a parent turned by 90 degrees about y. If its local rotation is also 90 about y, the world rotation must be 180, but that alone does not show in which order the two are multiplied, because turns about the same axis commute. So I also set a local pitch of 90 about x. With the parent's turn applied last, forward goes from +z to -y and stays there. With the factors swapped, forward would end at +x, so the check on (0, -1, 0) separates the two orders.

Turning the child must not move it either. Its local position is (1, 0, 0) and its world position is (10, 0, -2), and both are checked after the rotations. This is cheap and catches a setter that disturbs the wrong part of the local pose.

The second gap is a move from one parent straight to another. Taking an object into a parent and back out to the root does not exercise the step in which the old parent's list shrinks and the new parent's list grows in one call, while the local pose is solved against a different parent. I place a second parent at (1, 0, 3) with a scale of 0.5. The object stands at (1, 2, 3), so its offset is (0, 2, 0), and the local position has to be (0, 4, 0) with a local scale of 2.

I then send it back to the first parent with the local pose kept. That parent maps local (x, y, z) to (10 + 2z, 2y, -2x), so (0, 4, 0) lands at (10, 8, 0) and the world scale becomes 4. If the second argument were ignored, the object would stay at (1, 2, 3), so the two modes cannot be confused. The child counts are checked after both moves.

The hierarchy lookups get a test case of their own, placed after the one about refused loops, because they are questions about the tree and not about a pose. It uses a small tree of one top object with two children, one grandchild and an unrelated root. For the list I count how often each child occurs and compare GetChild with children() at each index. Checking a fixed order would be shorter, but the header does not promise one, so the test should not create such a promise.

For Find, the grandchild is the case that matters: the header says it looks for a direct child by name, so asking the top object for "Leaf" must give nullptr, while asking the leaf's own parent must succeed. Renaming a child is worth a check as well, since a result kept under the old name would go wrong there. Two children with the same name stay out of the test, because the header does not say which one wins.

IsChildOf counts the object itself, which the header states and which is easy to break in a loop that starts at the parent. I check that case, a grandparent, a sibling branch and the reverse direction. After the branch moves under the other root, the leaf has to report the new root and drop the old ancestor, although the leaf itself was never re-parented.

LookAt takes a world up, and the neighbouring calls pass only the point, so the default is all they exercise. Looking along +z with +x as up gives up = (1, 0, 0) and right = (0, -1, 0); if the argument were ignored, up would read (0, 1, 0). Looking straight up is the more interesting input, because there the default up is parallel to the view and only the caller's choice fixes the heading. With -z as up, right is (1, 0, 0).

I also check LookRotation directly, since it is a free function shared by the engine and the game. A table of a forward and a wanted up, with the resulting right and up, suits it and matches the table style already used for directions. One row passes (0, 1, 1) as up for a view along -z: the part along the view must drop out and leave (0, 1, 0). The forward vectors are all of unit length, because the header does not say whether this helper normalises them.

LookAt, Rotate and Translate also need a case under a turned parent, where own space, parent space and world space all differ. With the object facing world +z under a parent turned by 90, a world roll of 90 about z leaves forward at (0, 0, 1) and sends right to (0, 1, 0). If the parent's z axis were used by mistake, forward would tip instead. A pitch of 90 in the object's own space then takes forward to (1, 0, 0), while the same pitch about the world's x would give (0, -1, 0).

For Translate I turn the object to face world -z. A world step of 1 along z puts it at (0, 0, 1), which is (-1, 0, 0) to the parent, and an own-space step of 2 takes it to (0, 0, -1), which is (1, 0, 0) locally. I keep the parent unscaled here on purpose: whether an own-space offset should be affected by scale is not stated in the header, and this test is not the place to settle it.

Last, the poseVersion table gains SetPositionAndRotation, an own-space Translate and LookAt. They go before the parent's changes, while the leaf is still under its first parent, so the entry that relies on the earlier move under another object keeps its order. Each new entry changes the pose from what the previous one left, so the version has to differ after the first call. The only other thing needed is the standard header for std::count, together with the one for std::size_t and a header comment that mentions the lookups.

@@ -1,4 +1,8 @@
-// Local and world poses, re-parenting, directions, Euler angles and point conversions.
+// Local and world poses, re-parenting, lookups in the hierarchy, directions, Euler angles and
+// point conversions.
+#include <algorithm>
+#include <cstddef>
+
 #include <doctest/doctest.h>
 
 #include "CoreTestSupport.h"
@@ -56,6 +60,20 @@
         // stays as set.
         CHECK(t.localPosition() == Near({1, 0, 0}));
     }
+    SUBCASE("a local rotation set as a quaternion") {
+        t.SetLocalRotation(EulerToQuat({0, 90, 0}));
+        CHECK(SameRotation(t.localRotation(), EulerToQuat({0, 90, 0})));
+        // The parent's quarter turn and the child's own add up to a half turn.
+        CHECK(SameRotation(t.rotation(), EulerToQuat({0, 180, 0})));
+        t.SetLocalRotation(EulerToQuat({90, 0, 0}));
+        // The child's pitch comes first and the parent's turn last. The other order would leave
+        // forward at +x.
+        CHECK(SameRotation(t.rotation(), EulerToQuat({90, 90, 0})));
+        CHECK(t.forward() == Near({0, -1, 0}));
+        // It turned on the spot.
+        CHECK(t.localPosition() == Near({1, 0, 0}));
+        CHECK(t.position() == Near({10, 0, -2}));
+    }
     SUBCASE("setting the world pose works out the local one") {
         t.SetPosition({10, 4, 0});
         // The offset from the parent is (0, 4, 0). The turn about y leaves it alone and the scale
@@ -101,6 +119,28 @@
         CHECK(t.localPosition() == Near({1, 2, 3}));
         CHECK(t.localScale() == Near({1, 1, 1}));
         CHECK(t.localEulerAngles() == Near({0, 0, 0}));
+    }
+    SUBCASE("moving straight from one parent to another") {
+        GameObject& other = Make("Other");
+        other.transform().SetPosition({1, 0, 3});
+        other.transform().SetLocalScale(glm::vec3(0.5f));
+        t.SetParent(&parent.transform());
+        t.SetParent(&other.transform());
+        CHECK(t.parent() == &other.transform());
+        CHECK(parent.transform().childCount() == 0);
+        CHECK(other.transform().childCount() == 1);
+        CHECK(t.position() == Near({1, 2, 3}));
+        CHECK(t.forward() == Near({0, 0, 1}));
+        // The offset from the new parent is (0, 2, 0); its scale of 0.5 doubles that locally.
+        CHECK(t.localPosition() == Near({0, 4, 0}));
+        CHECK(t.localScale() == Near(glm::vec3(2)));
+
+        t.SetParent(&parent.transform(), false);
+        CHECK(other.transform().childCount() == 0);
+        CHECK(parent.transform().childCount() == 1);
+        // The local (0, 4, 0) goes through the first parent: 10 + 2 * 0, 2 * 4 and -2 * 0.
+        CHECK(t.position() == Near({10, 8, 0}));
+        CHECK(t.lossyScale() == Near(glm::vec3(4)));
     }
     SUBCASE("keeping the local pose") {
         t.SetParent(&parent.transform(), false);
@@ -138,6 +178,49 @@
     // C has left B's list and joined A's, next to B.
     CHECK(a.transform().childCount() == 2);
     CHECK(b.transform().childCount() == 0);
+}
+
+TEST_CASE("children, names, roots and ancestors follow the tree") {
+    SceneFixture f;
+    GameObject& top = f.Make("Top");
+    GameObject& left = f.Make("Left", &top);
+    GameObject& right = f.Make("Right", &top);
+    GameObject& leaf = f.Make("Leaf", &left);
+    GameObject& other = f.Make("Other");
+    const Transform& t = top.transform();
+
+    SUBCASE("listing the children") {
+        const std::vector<Transform*>& children = t.children();
+        REQUIRE(children.size() == 2);
+        // Each child is listed once. Their order is not promised, so it is not checked.
+        CHECK(std::count(children.begin(), children.end(), &left.transform()) == 1);
+        CHECK(std::count(children.begin(), children.end(), &right.transform()) == 1);
+        for (std::size_t i = 0; i < children.size(); ++i) CHECK(&t.GetChild(i) == children[i]);
+        left.transform().SetParent(&other.transform());
+        REQUIRE(t.childCount() == 1);
+        CHECK(&t.GetChild(0) == &right.transform());
+    }
+    SUBCASE("finding a direct child by name") {
+        CHECK(t.Find("Right") == &right.transform());
+        CHECK(t.Find("Leaf") == nullptr);  // a grandchild is not a direct child
+        CHECK(left.transform().Find("Leaf") == &leaf.transform());
+        left.SetName("Renamed");
+        CHECK(t.Find("Left") == nullptr);
+        CHECK(t.Find("Renamed") == &left.transform());
+    }
+    SUBCASE("root and ancestors") {
+        CHECK(&top.transform().root() == &top.transform());
+        CHECK(&leaf.transform().root() == &top.transform());
+        CHECK(leaf.transform().IsChildOf(leaf.transform()));  // true for itself too
+        CHECK(leaf.transform().IsChildOf(top.transform()));
+        CHECK_FALSE(leaf.transform().IsChildOf(right.transform()));
+        CHECK_FALSE(top.transform().IsChildOf(leaf.transform()));
+        // The leaf moves along with its parent, although its own parent stays the same.
+        left.transform().SetParent(&other.transform());
+        CHECK(&leaf.transform().root() == &other.transform());
+        CHECK(leaf.transform().IsChildOf(other.transform()));
+        CHECK_FALSE(leaf.transform().IsChildOf(top.transform()));
+    }
 }
 
 TEST_CASE("forward, right and up; Euler angles apply Z, then X, then Y") {
@@ -169,6 +252,28 @@
         // The way back: the world direction that is the object's up must read as plain +y in its
         // own space.
         CHECK(t.InverseTransformDirection(c.up) == Near({0, 1, 0}));
+    }
+}
+
+TEST_CASE("LookRotation faces a direction with up as near as possible to the one given") {
+    struct Case {
+        glm::vec3 forward, wantedUp;
+        glm::vec3 right, up;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},     // rolled onto its side
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},    // straight up
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},    // straight down
+        {{0, 0, -1}, {0, 1, 1}, {-1, 0, 0}, {0, 1, 0}},    // the part of up along forward drops out
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.forward);
+        CAPTURE(c.wantedUp);
+        const glm::quat q = LookRotation(c.forward, c.wantedUp);
+        CHECK(q * glm::vec3(0, 0, 1) == Near(c.forward));
+        CHECK(q * glm::vec3(1, 0, 0) == Near(c.right));
+        CHECK(q * glm::vec3(0, 1, 0) == Near(c.up));
     }
 }
 
@@ -259,6 +364,37 @@
         t.LookAt({1, 3, 4});
         CHECK(t.forward() == Near(Unit({0, 1, 1})));
     }
+    SUBCASE("LookAt rolls the object to the up direction it is given") {
+        t.LookAt({0, 0, 5}, {1, 0, 0});
+        CHECK(t.forward() == Near({0, 0, 1}));
+        CHECK(t.up() == Near({1, 0, 0}));
+        CHECK(t.right() == Near({0, -1, 0}));
+        // Straight up the default up would be parallel to the view; the one given sets the heading.
+        t.LookAt({0, 5, 0}, {0, 0, -1});
+        CHECK(t.forward() == Near({0, 1, 0}));
+        CHECK(t.right() == Near({1, 0, 0}));
+    }
+    SUBCASE("LookAt, Rotate and Translate under a turned parent") {
+        t.SetParent(&parent.transform());
+        t.LookAt({0, 0, 5});
+        CHECK(t.forward() == Near({0, 0, 1}));
+        // About the world's z, not the parent's, which points along world +x.
+        t.Rotate({0, 0, 90}, true);
+        CHECK(t.forward() == Near({0, 0, 1}));
+        CHECK(t.right() == Near({0, 1, 0}));
+        // The object's own pitch comes before that roll: forward goes to -y, then to +x.
+        t.Rotate({90, 0, 0});
+        CHECK(t.forward() == Near({1, 0, 0}));
+
+        t.SetEulerAngles({0, 180, 0});
+        t.Translate({0, 0, 1});
+        CHECK(t.position() == Near({0, 0, 1}));
+        CHECK(t.localPosition() == Near({-1, 0, 0}));
+        // Its own +z is world -z now, which is the parent's +x.
+        t.Translate({0, 0, 2}, false);
+        CHECK(t.position() == Near({0, 0, -1}));
+        CHECK(t.localPosition() == Near({1, 0, 0}));
+    }
     SUBCASE("Rotate adds a turn in the object's own space or in the world's") {
         t.SetEulerAngles({0, 90, 0});
         // In its own space the pitch acts as if applied before the turn: forward goes from +z to
@@ -346,6 +482,9 @@
         {"its own local position", [&] { t.SetLocalPosition({1, 2, 3}); }},
         {"its own world rotation", [&] { t.SetEulerAngles({0, 30, 0}); }},
         {"its own scale", [&] { t.SetLocalScale({2, 1, 1}); }},
+        {"its own position and rotation", [&] { t.SetPositionAndRotation({3, 2, 1}, EulerToQuat({0, 60, 0})); }},
+        {"a step in its own space", [&] { t.Translate({0, 0, 1}, false); }},
+        {"looking at a point", [&] { t.LookAt({-9, 0, 9}); }},
         {"the parent's position", [&] { middle.transform().SetPosition({0, 4, 0}); }},
         {"the grandparent's turn", [&] { top.transform().Rotate({0, 10, 0}); }},
         {"the grandparent's scale", [&] { top.transform().SetLocalScale(glm::vec3(3)); }},
